The draw-mode structure pick test says little about where the picked entity lies: it reads both corners of the bounding box into the same two variables and checks only y. A wrong x or a stretched box would pass. Check all four box values there. Also cover pick mode with one outline inside another, including the retry after a miss, so that picking the wrong outline fails.

After the insertion point is picked in draw mode, the test calls GetBoundingBox(x, y, x, y) and then expects only y to be 50. GetBoundingBox takes four output references, lowx, lowy, highx and highy, so passing the same two variables twice keeps just one write of each pair. The x result is never checked at all. The test therefore cannot tell a point from a box that merely shares one y value with it.

Take a box with corners (7, 50) and (7, 50). The present lines leave y at 50 and pass, although the click was at x 100. A box from (0, 0) to (100, 50) also passes if the high corner is written last. With four separate variables and the expected values 100, 50, 100, 50, the first box fails on both x values and the second fails on lowx and lowy. The correct result, a box that is the clicked point, still passes. That holds for both programs: Pickentity answers with its own place for a point object, and a point entity placed at the click should have the same box.

I put the comparison in the fixture as expectbox, because the pick-mode case needs it as well and four output variables per check would clutter the tests. It starts with ASSERT_TRUE on the picked entity. That assertion only leaves the helper, not the calling test, so the new test keeps its own ASSERT_TRUE before it reads the handle. Simply adding an x check to the present lines would be shorter, but the two corners would still overwrite each other.

For pick mode I want a drawing in which choosing the wrong entity is possible. One outline runs from (0, 0) to (480, 240), and a second one from (100, 100) to (200, 200) lies inside it. A click at (200, 150) is on the right side of the inner outline and far from every side of the outer one, so pick tolerance should not matter. The test expects the handle of the inner outline, pickedpointx 200, its box, and an area of 10000. The MESH pick then misses at (300, 300), answers Yes to the question, and clicks (480, 100) on the outer outline. Its handle and box must now be those of the outer outline, so an entity left over from the earlier pick or a wrong choice on the retry is caught.

I check handle and box together on purpose. The handle proves which entity was taken, and the box proves that the Pickentity reads that entity's geometry through the CAD program. I do not count the model space after a pick, because whether pick mode leaves any mark in the drawing is a separate question that would have to be checked first. The new test is in the same parameterised suite, so it runs for AutoCAD and IntelliCAD alike.

@@ -30,6 +30,17 @@
         cad::pickstructure(lines, screen, 1, label, true, entitymode, prompt);
     }
     std::string size() const { return lines[1].szgr.text(); }
+    // The box of the picked entity, each corner read apart from the other.
+    void expectbox(double lowx, double lowy, double highx, double highy) const {
+        const auto& picked = app::state().cad.pickedentity;
+        ASSERT_TRUE(picked);
+        double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        picked->GetBoundingBox(x1, y1, x2, y2);
+        EXPECT_EQ(x1, lowx);
+        EXPECT_EQ(y1, lowy);
+        EXPECT_EQ(x2, highx);
+        EXPECT_EQ(y2, highy);
+    }
     std::vector<datafiles::Barline> lines;
 };
 
@@ -55,9 +66,7 @@
     // AutoCAD marks the point with a point entity; IntelliCAD keeps a point object.
     EXPECT_EQ(doc->modelspace().size(), intellicad() ? 0u : 1u);
     EXPECT_EQ(st.cad.pickedentity->ispoint(), intellicad());
-    double x = 0, y = 0;
-    st.cad.pickedentity->GetBoundingBox(x, y, x, y);
-    EXPECT_EQ(y, 50);
+    expectbox(100, 50, 100, 50);
 
     // A cancelled rotation is 0; a cancelled point pick adds nothing.
     ui.expectinputbox(rotation, "Rotation", "");
@@ -135,6 +144,27 @@
               "left click on nothing)");
 }
 
+TEST_P(StructurePick, PickModeTakesTheOutlineClicked) {
+    auto& st = app::state();
+    platform::Entity* outer = doc->AddLightWeightPolyline({{0, 0}, {480, 0}, {480, 240}, {0, 240}}, true);
+    platform::Entity* inner = doc->AddLightWeightPolyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true);
+    view.click(200, 150);
+    pick("LINE", "P", "5P");
+    ASSERT_TRUE(st.cad.pickedentity);
+    EXPECT_EQ(st.cad.pickedentity->Handle(), inner->handle());
+    EXPECT_EQ(st.cad.pickedpointx, 200);
+    expectbox(100, 100, 200, 200);
+    EXPECT_DOUBLE_EQ(st.cad.pickedentity->Area(), 10000);
+
+    // After a miss the outline of the second click is taken.
+    ui.expectmsgbox("MESH polyline not selected. Try again to pick?", "Pick MESH Polyline", platform::vbYes);
+    view.click(300, 300).click(480, 100);
+    pick("MESH", "P", "");
+    ASSERT_TRUE(st.cad.pickedentity);
+    EXPECT_EQ(st.cad.pickedentity->Handle(), outer->handle());
+    expectbox(0, 0, 480, 240);
+}
+
 PICKS_BOTH_PROGRAMS(StructurePick);
 
 }  // namespace
